When an import writes the georeference library part, the host's answers to writing the master script and closing its section are ignored. If the host refuses a script line, the part is still saved with a broken script, the import reports success, and a geocoordinate object is placed that calls it. The project then carries wrong or missing origin and datum values without any warning. A part whose script was not taken completely should not be saved. The user should get a message, the import should get an error, and no geocoordinate object should be placed.

CreateGeoreferenceLibPart checks the folder, the creation of the part and the opening of the section, but not what follows. The loop calls HostApi::WriteSection for each line and drops the result, and HostApi::CloseSection is treated the same way. The next value the function looks at is the one from HostApi::SaveLibPart, so a refused line has no influence on the outcome as long as the save succeeds.

That matters because the script works as a whole. Its lines set six values, and the closing "end" line hands them back to the calling script by position. If a line in the middle is refused, one value is never set. If the last line is refused, the script has no "end" line and hands nothing back. In either case the saved part looks valid from the outside, and the object that calls it gets bad georeference data.

Take an import where x is 500000 and the host answers the seventh write, the "end" line, with APIERR_GENERAL. Under the present code the loop finishes, the section is closed, SaveLibPart returns NoError, and the function returns NoError. PlaceGeolocation sees made equal to NoError and carries on to the placement. Nobody is told that the script lacks its last line.

With the new code the same input stops at that seventh write. The user gets "Error writing section in libpart: -2130313215", which is APIERR_GENERAL printed as a signed number. The section is closed, SaveLibPart is not called, and the function returns APIERR_BADPARS. PlaceGeolocation then reports "Error while setting global geolocation object" and returns that code, so it does not reach the placement.

A second example is a refusal of the very first write, the "Tibrova_X" line. Today the other six lines still go out, and the saved script returns a Tibrova_X that was never assigned. With the new code the first refusal ends the writing, so the remaining six lines are not sent. There is no point in sending them, because the part is given up anyway.

I also want the result of closing checked. The section has to be closed before the part is saved, and a close that fails means I cannot assume that the host has the script. It gets its own message, "Error closing section in libpart: %d", so that the two failures can be told apart. The returned code is APIERR_BADPARS for both, as it already is for a failed create and a failed open. The host's own code goes into the message, where it helps with diagnosis.

The smallest solution would be two more if statements in the function. The trouble is the cleanup: each failing exit after the folder is fetched calls release_library_folder by hand, and the normal path calls it once more. Two more exits would mean two more copies, and the exit for a failed write would also have to remember to close the section. That is easy to get wrong the next time someone touches the function.

So I give both resources an owner. LibraryFolderScope fetches the folder in its constructor and releases it in its destructor. This is safe when the fetch fails, because get_library_folder then leaves a null pointer and release_library_folder ignores null. One detail needs care: error_ is initialised by a call that writes into folder_, so folder_ has to be declared first. Otherwise its own initialiser would run later and overwrite the pointer. A comment at the members says so.

MasterScriptSection does the same for the section. Open remembers whether the host accepted the section, Write stops at the first refused line and returns its code, and Close does nothing unless the section is open. The destructor calls Close, which covers the exit after a failed write. On the normal path I call Close explicitly, because a destructor cannot return a result and I need that result before the save.

The gdl_object_builder class already tracks an open section, but its section helpers are private and its close returns nothing, so it does not fit here. The helper write_script_line is not suitable either, since it returns no result and adds a line end of its own, while these lines already carry theirs.

The lifetimes have to stay right. The record's location points to the folder during the save, so the folder must outlive SaveLibPart. In the new code the return expression calls the save, and the scope is destroyed after that call has produced its value. The section object is declared after the folder scope, so on an early exit the section is closed first and the folder is released afterwards.

PlaceGeolocation also fetches the folder, only to find out early whether it can be had. The same scope class fits there: declared in the if statement's initialiser, it is released when that statement ends, so the folder is still given back before the part is written. The error returned there remains the folder's own code, whereas CreateGeoreferenceLibPart keeps answering APIERR_GENERAL for the same failure. On a clean run the order of the host calls is the same as before, and so are the messages for the failures that are already handled.

One thing still has to be checked on a real host. The part is created with overwriting on, so a repeated import may already have displaced the earlier part in the host when a write fails. The existing exit for a section that cannot be opened leaves the same state, so I follow it and do not try to restore anything. If the host does keep a trace of an unsaved part, both exits should get the same treatment later.

Tests should let the host refuse one write, once for the first line and once for the last. They should expect APIERR_BADPARS, exactly one close, no save and no created element. A further case should refuse the close and expect the same outcome with the other message. A clean run should pin seven writes, one close and then one save, with the save's result returned as it is, including when the save itself fails.

@@ -3,7 +3,9 @@
  * library, writes a small library part whose script returns the local origin and the datum texts,
  * then looks up the geocoordinate part and places one object of it in an undoable step. The script
  * part is written before the object is placed, because the object calls it. Both use the shared
- * placement_origin, which must be set beforehand and stay the same between the two.
+ * placement_origin, which must be set beforehand and stay the same between the two. The part is
+ * saved only when the host has taken its whole script; otherwise the import gets an error and no
+ * object is placed.
  */
 #include "placement/Geocoordinate.hpp"
 
@@ -52,11 +54,72 @@
     return body + GS::EOL;
 }
 
+// The add-on's library folder for the length of a scope. The location belongs to the scope and is
+// released when the scope ends, whichever exit is taken.
+class LibraryFolderScope {
+public:
+    LibraryFolderScope() : error_(get_library_folder(&folder_)) {}
+    ~LibraryFolderScope() { release_library_folder(folder_); }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+
+    GSErrCode Error() const { return error_; }
+    // nullptr when Error() is not NoError.
+    IO::Location* Folder() const { return folder_; }
+
+private:
+    // The initialiser of error_ fills folder_, so folder_ must be declared first.
+    IO::Location* folder_ = nullptr;
+    GSErrCode error_;
+};
+
+// The master script section of the part being made. A section that was opened is closed at the
+// latest when the object goes, so that a refused line does not leave it open.
+class MasterScriptSection {
+public:
+    MasterScriptSection() = default;
+    ~MasterScriptSection() { Close(); }
+    MasterScriptSection(const MasterScriptSection&) = delete;
+    MasterScriptSection& operator=(const MasterScriptSection&) = delete;
+
+    GSErrCode Open() {
+        API::SectionHeader section;
+        std::memset(&section, 0, sizeof section);
+        section.type = API::SectionMasterScript;
+        const GSErrCode err = HostApi::OpenSection(section);
+        open_ = err == NoError;
+        return err;
+    }
+
+    // Each line goes out with its length and brings its own line end, so the pieces need no
+    // separator. The first refused line ends the writing, and its error is the answer.
+    GSErrCode Write(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const GSErrCode err = HostApi::WriteSection(static_cast<Int32>(line.size()), line.data());
+            if (err != NoError)
+                return err;
+        }
+        return NoError;
+    }
+
+    // Closes an open section once; NoError when there is none.
+    GSErrCode Close() {
+        if (!open_)
+            return NoError;
+        open_ = false;
+        return HostApi::CloseSection();
+    }
+
+private:
+    bool open_ = false;
+};
+
 } // namespace
 
 // The closing "end" line hands the six values back to the calling script by position, so their
 // order must match the order in which the caller receives them. The texts are cleaned by GdlString
-// before the quotes are put around them; a raw double quote would end the string early.
+// before the quotes are put around them; a raw double quote would end the string early. The "end"
+// line comes last, so a script that is cut short lacks it and hands nothing back.
 std::vector<std::string> GeoreferenceScriptLines(double x, double y, double z, const GS::UniString& datum,
                                                  const GS::UniString& projection, const GS::UniString& zone) {
     return {
@@ -94,14 +157,14 @@
     std::memset(&record, 0, sizeof record);
     record.typeCode = API::LibPartTypeObject;
     SetRecordName(record, GeoreferencePartName);
-    IO::Location* folder = nullptr;
-    // From here on the folder is held by this function, and the exits below release it. When the
-    // call itself fails there is nothing to release.
-    if (get_library_folder(&folder) != NoError) {
+    // The scope holds the folder until this function returns. The record's location points to it
+    // all that time, the save included.
+    const LibraryFolderScope folder;
+    if (folder.Error() != NoError) {
         ReportMessage("Error in finding GSM location");
         return API::APIERR_GENERAL;
     }
-    record.location = folder;
+    record.location = folder.Folder();
     // Overwriting is on for this one call, so that a repeated import replaces its earlier part. It
     // is switched off before the result is looked at, so a failed create does not leave it on for
     // other parts.
@@ -109,30 +172,27 @@
     const GSErrCode created = HostApi::CreateLibPart(&record);
     HostApi::SetLibPartOverwrite(false);
     if (created != NoError) {
-        release_library_folder(folder);
         ReportMessage("Error creating libpart");
         return API::APIERR_BADPARS;
     }
-    API::SectionHeader section;
-    std::memset(&section, 0, sizeof section);
-    section.type = API::SectionMasterScript;
     // The section can be opened only once the part has been created, and it must be closed before
     // the part is saved.
-    if (HostApi::OpenSection(section) != NoError) {
-        release_library_folder(folder);
+    MasterScriptSection script;
+    if (script.Open() != NoError) {
         ReportMessage("Error creating section in libpart");
         return API::APIERR_BADPARS;
     }
-    // Each line goes out with its length and brings its own line end, so the pieces need no
-    // separator.
-    for (const std::string& line : lines)
-        HostApi::WriteSection(static_cast<Int32>(line.size()), line.data());
-    HostApi::CloseSection();
-    // The result is kept until the folder is released, since the record's location still points to
-    // that folder during the save.
-    const GSErrCode saved = HostApi::SaveLibPart(&record);
-    release_library_folder(folder);
-    return saved;
+    // A part with an incomplete script is not saved, because the object that calls it would get
+    // wrong values or none.
+    if (const GSErrCode err = script.Write(lines); err != NoError) {
+        ReportMessage("Error writing section in libpart: %d", static_cast<int>(err));
+        return API::APIERR_BADPARS;
+    }
+    if (const GSErrCode err = script.Close(); err != NoError) {
+        ReportMessage("Error closing section in libpart: %d", static_cast<int>(err));
+        return API::APIERR_BADPARS;
+    }
+    return HostApi::SaveLibPart(&record);
 }
 
 GSErrCode PlaceGeocoordinateObject(const API::LibPartRecord& record, const import_file_item& first) {
@@ -185,17 +245,16 @@
     // The folder is fetched only to learn early whether it can be had, and to answer its own error
     // code if not. It is released at once, as CreateGeoreferenceLibPart fetches it again for
     // itself.
-    IO::Location* folder = nullptr;
-    if (const GSErrCode err = get_library_folder(&folder); err != NoError) {
+    if (const LibraryFolderScope folder; folder.Error() != NoError) {
         ReportMessage("Error in finding GSM location");
-        return err;
-    }
-    release_library_folder(folder);
+        return folder.Error();
+    }
     // What is written is the distance from the model's zero to the global zero, so that model
     // coordinate plus written value gives the global one. With east 500100 and an origin x of 100
     // the script gets 500000, and the object at x 100 stands for 500100.
     const GSErrCode made = CreateGeoreferenceLibPart(east - placement_origin.x, north - placement_origin.y,
                                                      0.0, datum, projection, zone);
+    // The object calls the part, so it is placed only when the part was written whole and saved.
     if (made != NoError) {
         ReportMessage("Error while setting global geolocation object");
         return made;
